The ring tests that look at where a take places its frames mostly compare addresses and counts. They never read a sample through the two spans, which is what a caller does with them. The wrap test reads samples only by way of a copy from a second ring. I want those tests to confirm that the spans lead to the expected frames, in order. I also want coverage of one reader taking block after block round a small ring, including blocks that stop exactly at its end and blocks shorter than what it holds. Existing checks stay.

The span tests describe a take by its geometry. In the simple case `spans.first` has to equal `ring.data`. In the wrap case `first_frames` has to be 6 and `spans.second` has to equal `ring.data`. In the catch-up case `spans.first` has to equal `ring.data + 3616`. These checks are right, but the step from an address to a frame is left to whoever wrote the number. None of them dereferences a span and asks whether frame 10 or frame 15904 is really there.

The wrap test does go on to compare samples, but it gets them from another ring called `copied` and through `test::copy_frames`. That helper is a consumer of its own, with its own pointer arithmetic and its own call to take. It is useful as a picture of what the render does, but a failure there does not say whether the spans or the copying are wrong. I want the direct statement next to the address checks, on the same `spans` object.

The tool for this is a small static function in the fixture. It takes the spans, the channel count and a frame range written as `from` and `to`, the same half-open convention that `produce` uses. It first asserts that the number of frames equals `to - from`, so an empty take cannot pass by having nothing to compare. It also asserts that `first_frames` does not exceed `frames`. Then it walks the frames, using `first` below `first_frames` and `second` from there on, and compares each sample with `sample_of`.

I considered reusing `copy_frames` for all of this, since it already joins the two spans. It calls take and publish itself, though, so a test that uses it loses the `RingSpans` it wants to examine, and publishing moves `read_pos` at a moment when the simple take test insists that it is still 0. Reading through the spans leaves the header alone, so I can put the call between the existing checks without disturbing them.

The second gap is about sequences. `RingReader::take` remembers the slot where the previous take ended and uses it again when the cursor and the capacity are unchanged, which saves a division. The delicate point is a take that ends exactly at the end of the data area, because the remembered slot then has to become 0 and not the capacity. The wrap test's second take starts at slot 10, gives 6 frames up to the end and continues at the start, so it passes over that point without stopping there.

Take a ring of 16 frames with 2 channels. Frames 0 to 9 are taken first, then frames 10 to 15. The second take starts at slot 10, has 6 first frames and ends at slot 16, which the reader turns into 0. The following take of 16 frames has to begin at `ring.data` with all 16 frames in the first span. If the remembered slot stayed at 16, that take would report 0 first frames and deliver everything through `second`. The samples would still come out right, so the new sequence test has to check the address and `first_frames` of each block as well as the contents.

That is why the sequence is a table of blocks, each with its length, its starting slot and its first-span length. After the block that stops at the end and the full ring from slot 0, a block of 5 moves the start to slot 5. A block of 13 then wraps with 11 frames before the end and 2 after it. A full ring from slot 2 splits into 14 and 2, and a single frame follows at slot 2. The lengths add up to 67, which is the cursor expected at the end. Each block is also published, so `read_pos` must follow and the backlog must be 0.

The other everyday pattern is a reader that asks for less than the ring holds. With 3 channels and 16 slots, 12 frames are taken, frames 12 to 23 are produced, and takes of 4 must give 12 to 15, 16 to 19 and 20 to 23. The backlog falls from 8 to 4 to 0, and one more take gives no frames. The producer is never more than a ring ahead here, so no catch-up interferes.

For the catch-up case the new check is concrete. Today the test knows that the address is `ring.data + 3616` and that 8 frames come back. With the sample check it also requires the first value to be 15904.125, which is `sample_of(15904, 0)`, and the following ones to run up to frame 15911. Exact float comparison is fair, because the producer stores the result of the same function and nothing converts it in between.

One limit is deliberate. The helper assumes that the frames were written with the capacity the reader sees. Where a test changes the live capacity after producing, the slots still hold the old layout, so a comparison by frame number would be wrong there, and I do not use it in such a case. In the new sequence tests I add `SCOPED_TRACE` with the starting frame, because a failure inside a shared function otherwise does not say which block it belongs to.

@@ -28,6 +28,20 @@
         auto r = RingReader::open(name);
         EXPECT_TRUE(r.ok());
         return r.ok() ? r.take_value() : RingReader{};
+    }
+
+    // Reads through both spans, as a caller does, and expects frames [from, to) as sample_of wrote them.
+    // Only for frames written with the capacity that the take saw.
+    static void expect_frames(const RingSpans& spans, std::uint32_t channels, std::uint64_t from, std::uint64_t to) {
+        ASSERT_EQ(spans.frames, to - from);
+        ASSERT_LE(spans.first_frames, spans.frames);
+        for (std::uint64_t f = 0; f < spans.frames; ++f) {
+            const float* frame = f < spans.first_frames ? spans.first + f * channels
+                                                        : spans.second + (f - spans.first_frames) * channels;
+            for (std::uint32_t j = 0; j < channels; ++j) {
+                ASSERT_EQ(frame[j], sample_of(from + f, j)) << "frame " << from + f << ", channel " << j;
+            }
+        }
     }
 };
 
@@ -111,6 +125,7 @@
     EXPECT_EQ(spans.frames, 100u);
     EXPECT_EQ(spans.first_frames, 100u);
     EXPECT_EQ(spans.first, ring.data);
+    expect_frames(spans, 2, 0, 100);
     EXPECT_EQ(r.cursor(), 100u);
     EXPECT_EQ(ring.header->read_pos, 0u);  // nothing is published before the caller is done
     r.publish(s);
@@ -129,6 +144,7 @@
     EXPECT_EQ(spans.first, ring.data + 10 * 3);
     EXPECT_EQ(spans.first_frames, 6u);
     EXPECT_EQ(spans.second, ring.data);
+    expect_frames(spans, 3, 10, 26);
     // The same frames copied out, as the render sees them.
     FakeRing copied = FakeRing::add(u"copied", 3, 16);
     RingReader c = open_ok("copied");
@@ -144,6 +160,53 @@
     for (std::size_t i = 16 * 3; i < dest.size(); ++i) ASSERT_EQ(dest[i], 0.0f);
 }
 
+// A take goes on at the slot where the last one ended, also when that was the end of the data area.
+TEST_F(RingTest, ConsecutiveTakesGoRoundTheRingInOrder) {
+    FakeRing ring = FakeRing::add(u"ring", 2, 16);
+    RingReader r = open_ok();
+    struct Block {
+        std::uint64_t frames;
+        std::uint64_t slot;
+        std::uint64_t first_frames;
+    } blocks[] = {
+        {10, 0, 10}, {6, 10, 6},  // stops exactly at the end
+        {16, 0, 16}, {5, 0, 5},   // a whole ring from slot 0 leads back to slot 0
+        {13, 5, 11}, {16, 2, 14}, {1, 2, 1},
+    };
+    std::uint64_t from = 0;
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(from);
+        const std::uint64_t to = from + b.frames;
+        ring.produce(from, to, sample_of);
+        const RingState s = r.state();
+        const RingSpans spans = r.take(s, 16);
+        EXPECT_EQ(spans.first, ring.data + b.slot * 2);
+        EXPECT_EQ(spans.first_frames, b.first_frames);
+        expect_frames(spans, 2, from, to);
+        r.publish(s);
+        EXPECT_EQ(ring.header->read_pos, to);
+        EXPECT_EQ(ring.header->backlog_frames, 0u);
+        from = to;
+    }
+    EXPECT_EQ(r.cursor(), 67u);
+}
+
+TEST_F(RingTest, ShortTakesLeaveTheRestForTheNextOnes) {
+    FakeRing ring = FakeRing::add(u"ring", 3, 16);
+    RingReader r = open_ok();
+    ring.produce(0, 12, sample_of);
+    expect_frames(r.take(r.state(), 12), 3, 0, 12);
+    ring.produce(12, 24, sample_of);  // slots 12..15 then 0..7
+    for (std::uint64_t from = 12; from < 24; from += 4) {
+        SCOPED_TRACE(from);
+        const RingState s = r.state();
+        expect_frames(r.take(s, 4), 3, from, from + 4);
+        r.publish(s);
+        EXPECT_EQ(ring.header->backlog_frames, 24u - (from + 4));
+    }
+    EXPECT_EQ(r.take(r.state(), 4).frames, 0u);
+}
+
 TEST_F(RingTest, CatchesUpWhenAWholeRingBehind) {
     FakeRing ring = FakeRing::add(u"ring", 1, 4096, 2024);
     RingReader r = open_ok();
@@ -153,6 +216,7 @@
     const RingSpans spans = r.take(s, 8);
     EXPECT_EQ(15904 % 4096, 3616);
     EXPECT_EQ(spans.first, ring.data + 3616);
+    expect_frames(spans, 1, 15904, 15912);
     EXPECT_EQ(spans.frames, 8u);
     EXPECT_EQ(r.cursor(), 15912u);
     r.publish(s);
